NoFontsInstalled forgets any DOTSIGN_FONT_DIR that was set before it: once it is gone, the variable is unset, so later tests in the same process look for fonts in the default folder. It should put the earlier setting back, with a test pinning that, so that a run against a chosen font folder stays on it.

The constructor of NoFontsInstalled points DOTSIGN_FONT_DIR at an empty temporary folder, and the destructor calls unsetenv on it. That is only right if the variable was unset beforehand. fontDirectory() returns $DOTSIGN_FONT_DIR when it is set and otherwise the folder Debian installs the fonts in, so an object of this class silently moves the rest of the process to the Debian folder. Suppose the tests are started with DOTSIGN_FONT_DIR=/srv/fonts. Under the present lines, fontDirectory() gives /srv/fonts before the object, the empty folder during its life, and the Debian folder afterwards. Later tests would then fail or check the wrong files, depending on what is installed there. With the earlier value kept, the third answer is /srv/fonts again.

The object is the right place for this, because it already owns the change to the environment. Saving and restoring in each test that uses it would repeat the code, and a failed ASSERT could skip the restoring, whereas a destructor still runs. The constructor has to read the variable before its setenv call, and it has to copy the text into a std::string, because the pointer from getenv may not survive that call.

The earlier value is a std::optional<std::string>, since unset and set to an empty text are different states. If the variable was unset, the destructor still calls unsetenv as it does now. If it was set, even to an empty text, setenv puts that text back. The type needs the <optional> header.

A test that only compares fontDirectory() before and after would pass today on a machine where the variable is unset. I therefore nest a second NoFontsInstalled inside the first, which guarantees a variable that is already set. Under the present lines the inner destructor unsets it, and fontDirectory() falls back to the Debian folder; under the new lines it still names the empty folder. Both objects use the same path, so the inner one also deletes the outer one's folder. This is harmless, because the test only compares paths and the outer remove_all accepts a missing folder. A last check pins that the folder in use at the start is back at the end.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -11,20 +12,27 @@
 using signlayout::FontError;
 using signlayout::openFonts;
 
-// Fonts looked for in an empty folder while it lives.
+// Fonts looked for in an empty folder while it lives, and afterwards where
+// they were looked for before.
 class NoFontsInstalled {
 public:
     NoFontsInstalled() {
+        if (const char* before = std::getenv("DOTSIGN_FONT_DIR"))
+            before_ = before;
         dir_ = std::filesystem::temp_directory_path() / "signlayout-no-fonts";
         std::filesystem::create_directories(dir_);
         setenv("DOTSIGN_FONT_DIR", dir_.c_str(), 1);
     }
     ~NoFontsInstalled() {
-        unsetenv("DOTSIGN_FONT_DIR");
+        if (before_)
+            setenv("DOTSIGN_FONT_DIR", before_->c_str(), 1);
+        else
+            unsetenv("DOTSIGN_FONT_DIR");
         std::filesystem::remove_all(dir_);
     }
 
 private:
+    std::optional<std::string> before_; // the variable's value, if it was set
     std::filesystem::path dir_;
 };
 
@@ -195,6 +203,19 @@
     EXPECT_NE(errorOf({"kappa-20"}).find("the Debian package xfonts-kappa20"), std::string::npos);
     EXPECT_NE(errorOf({"shinonome-16", "efont-24"}).find("xfonts-shinonome"), std::string::npos);
     EXPECT_FALSE(signlayout::installed(*signlayout::findCatalogueFont("unifont-16")));
+}
+
+// The nested one finds the variable set, as in a run with a chosen folder.
+TEST(FontCatalogue, TheFontFolderIsPutBackAfterATestWithoutFonts) {
+    const std::string usual = signlayout::fontDirectory();
+    {
+        NoFontsInstalled none;
+        const std::string empty = signlayout::fontDirectory();
+        EXPECT_NE(empty, usual);
+        { NoFontsInstalled nested; }
+        EXPECT_EQ(signlayout::fontDirectory(), empty);
+    }
+    EXPECT_EQ(signlayout::fontDirectory(), usual);
 }
 
 struct MessageCase {
